The class report gives all-clears about data it never read. When learners' files cannot be used, it can still say that nobody needs attention, or that the files hold no learners. When an answer log was not read, or only partly, a learner's page can still claim that every fact was answered right within 3 s, and the class list that no fact was missed. A teacher or parent may believe this. These places should say what is unknown or left out, and the Files table should mark a file with learners but no log read when other logs were. A fully read class must read as today.

The page turns an empty result into good news, and it does so without asking why the result is empty. In `attention_section` an empty `entries` always gives "Nobody needs attention". In `class_section` a count of 0 always gives "These files hold no learners." In `missed_section` an empty `most_missed` gives "No fact has been answered wrongly yet." In `learner_practice` an empty `practise` gives "every fact met so far was answered right within 3 s". Each sentence is right only if the data behind it was read.

The data to tell the cases apart is already there. A `source_file` carries `problem`, which is empty when the file was read, `log_read`, and `log_note`, which is empty when the answer log was read whole. A learner carries `facts`, which holds every fact found in the log. So this is purely a matter of what the page says, and nothing has to change in the reading code or in the data structures.

The simplest example is a report made from one file with a non-empty `problem`, which probably leaves `data.learners` empty. The present lines then print "Nobody needs attention: no learner has a range answered more than 10 times with less than 50% correct in time." and, in the class table, "These files hold no learners." The first is unfounded and the second is a claim about a file that was never read. With the new lines the first becomes "No learner was read, so this report cannot say who needs attention." and the second "No file could be used, so no learner is shown."

The second example is a learner with `id` 7 whose file has no readable log, so `facts` and `practise` are both empty. The `id == 0` test lets this learner through, because the id says the learner has answered before. The present lines then print "Nothing yet: every fact met so far was answered right within 3 s." That is praise based on no answers at all. The new lines print "Not known: no answer of this learner was read from an answer log."

I considered simply returning early from `learner_practice` when `facts` is empty, as it does for `id` 0. That removes the false sentence, but it also removes the section without a word, and a reader who saw it on the previous report would not know why it is gone. An explicit "Not known" is more honest and costs one line on the sheet.

I test `facts` there and not `log_read`. An unread log leaves `facts` empty, so that case is covered, and the test also covers a log that was read but holds nothing about this learner, for instance one started afresh after the old one was lost. In both cases the sentence about every fact would be empty of meaning.

A partly read log is a separate case. If `facts` holds something and `log_note` is not empty, "every fact met so far" claims too much, so the sentence is limited to the part of the log that was read. If there is a list to show, a short line before it says that the list may lack facts. These lines carry no link to the Files table, because a learner's page is meant to be readable alone when it is printed for a parent.

For the class-wide findings the missing files matter even when the result is not empty. Three learners listed under "Needs attention" may be three out of a class where one file was passed over. So I want a note in both branches of `attention_section`. The header's warning gives the number of unused files but does not say that this finding leaves their learners out.

The count of unused files is now computed inline in `open_page`. Since several sections need the same number, I move it into `unused_files` and let the header call it too, so that the header and the notes cannot disagree. The singular and plural forms go through `counted`, with "its" or "their" chosen from the same number.

`missed_section` depends on two kinds of gap: files passed over, and files that were used but whose log was missing or cut short. `partly_logged_files` counts the second kind, and it skips files with no learners, since nothing can be lacking for them. With either gap, the empty result reads "No wrong answer is in the answer logs that were read." I turn the early return into an if/else, so that both outcomes share the notes and the closing tag and neither can forget them.

The note about logs sends the reader to the Files table, so that table must have something to say. It prints `log_note` when there is one, but a file with `log_read` false and an empty `log_note` would show only its number of learners. I add "; no answer log read" for that case, limited to files with learners and to reports where `any_fact_log` is set. A class that keeps no logs at all should not get a remark on every row.

The mixed case in the class table needs its own wording. If one file is unusable and another is read but empty, neither "These files" nor "No file could be used" is correct, so the row says "The files that could be used hold no learners." Comparing the unused count with `data.sources.size()` separates the two. With no sources at all the count is 0, and the present sentence stays.

A class whose files and logs were all read must give the same page as now. The helpers append nothing when their counts are 0, and the pieces I split, such as the closing paragraph and section tags, join up to the same text. That matters because `class_report.cpp` writes the returned string straight to the output file, and existing tests probably look for some of these sentences.

Tests should pin down each cause separately: one unusable file alone, an unusable file beside a good one, and an unusable file beside an empty one. For the logs they should take a learner with a nonzero `id` and no facts, one with facts, no practise list and a `log_note`, and one with a practise list and a `log_note`. A last case with everything read should still find the present sentences and none of the notes.

@@ -191,6 +191,50 @@
     out += "</span>";
 }
 
+// How many files were passed over: nothing is known of their learners.
+size_t unused_files(const class_data& data)
+{
+    size_t n = 0;
+    for (const source_file& s : data.sources)
+        n += !s.problem.empty();
+    return n;
+}
+
+// How many files have learners in the report but no answer log that was read whole.
+size_t partly_logged_files(const class_data& data)
+{
+    size_t n = 0;
+    for (const source_file& s : data.sources)
+        n += s.problem.empty() && s.learners > 0 && (!s.log_read || !s.log_note.empty());
+    return n;
+}
+
+// Beside a finding about the whole class: the files whose learners it leaves out, if any.
+void unused_note(std::string& out, const class_data& data)
+{
+    size_t unused = unused_files(data);
+    if (unused == 0)
+        return;
+    out += "<p class=\"warn\">";
+    counted(out, unused, "file", "files");
+    out += " could not be used, so ";
+    out += unused == 1 ? "its" : "their";
+    out += " learners are not counted here: see <a href=\"#files\">Files</a>.</p>\n";
+}
+
+// Beside a finding from the answer logs: the files whose logs it lacks, whole or in part, if any.
+void unlogged_note(std::string& out, const class_data& data)
+{
+    size_t lacking = partly_logged_files(data);
+    if (lacking == 0)
+        return;
+    out += "<p class=\"none\">For ";
+    counted(out, lacking, "file", "files");
+    out += " no answer log was read, or only a part of it, so answers of ";
+    out += lacking == 1 ? "its" : "their";
+    out += " learners may be lacking here: see <a href=\"#files\">Files</a>.</p>\n";
+}
+
 // The id of learner n's page, "l12", after the given text.
 void learner_id(std::string& out, const char* before, size_t n)
 {
@@ -223,9 +267,7 @@
     out += "<div><h1>Sumtrail class report</h1><p>Made ";
     append_html(out, data.made_at);
     out += " from ";
-    size_t unused = 0;
-    for (const source_file& s : data.sources)
-        unused += !s.problem.empty();
+    size_t unused = unused_files(data);
     counted(out, data.sources.size() - unused, "file", "files");
     out += " &middot; ";
     counted(out, data.learners.size(), "learner", "learners");
@@ -264,14 +306,20 @@
     out += "<section class=\"attention\" aria-labelledby=\"attention\"><h2 id=\"attention\">Needs attention</h2>\n";
     std::vector<attention_entry> entries = needing_attention(data);
     if (entries.empty()) {
-        out += "<p>Nobody needs attention: no learner has a range answered more than 10 times with less than 50% "
-               "correct in time.</p></section>\n";
+        if (data.learners.empty() && unused_files(data) > 0)
+            out += "<p>No learner was read, so this report cannot say who needs attention.</p>";
+        else
+            out += "<p>Nobody needs attention: no learner has a range answered more than 10 times with less than 50% "
+                   "correct in time.</p>";
+        unused_note(out, data);
+        out += "</section>\n";
         return;
     }
     out += "<p>";
     counted(out, entries.size(), "learner has", "learners have");
     out += " a range answered more than 10 times with less than 50% correct in time (answers correct in time / "
            "all answers, and the percent). The lowest percent comes first.</p>\n";
+    unused_note(out, data);
     for (size_t n = 0; n < entries.size(); n++) {
         const attention_entry& e = entries[n];
         const learner& l = data.learners[e.learner];
@@ -298,20 +346,26 @@
         return;
     out += "<section class=\"missed\" aria-labelledby=\"missed\"><h2 id=\"missed\">Facts most often missed</h2>\n";
     if (data.most_missed.empty()) {
-        out += "<p>No fact has been answered wrongly yet.</p></section>\n";
-        return;
-    }
-    out += "<ul class=\"missed\">";
-    for (const missed_fact& m : data.most_missed) {
-        out += "<li><b>";
-        append_html(out, m.shown);
-        out += "</b>: missed by ";
-        counted(out, m.learners, "learner", "learners");
-        out += ", ";
-        counted(out, m.times, "time", "times");
-        out += " in all</li>";
-    }
-    out += "</ul></section>\n";
+        // Only logs that were all read whole can tell that nothing was missed.
+        bool all_read = unused_files(data) == 0 && partly_logged_files(data) == 0;
+        out += all_read ? "<p>No fact has been answered wrongly yet.</p>"
+                        : "<p>No wrong answer is in the answer logs that were read.</p>";
+    } else {
+        out += "<ul class=\"missed\">";
+        for (const missed_fact& m : data.most_missed) {
+            out += "<li><b>";
+            append_html(out, m.shown);
+            out += "</b>: missed by ";
+            counted(out, m.learners, "learner", "learners");
+            out += ", ";
+            counted(out, m.times, "time", "times");
+            out += " in all</li>";
+        }
+        out += "</ul>";
+    }
+    unused_note(out, data);
+    unlogged_note(out, data);
+    out += "</section>\n";
 }
 
 // The labels of the ranges answered within 12 seconds, as "10-99 and 101-999".
@@ -424,7 +478,15 @@
     size_t count = data.learners.size();
     if (count == 0) {
         class_table_head(out, 0, 0, 0);
-        out += "<tr><td colspan=\"11\" class=\"none\">These files hold no learners.</td></tr>\n</tbody></table>";
+        size_t unused = unused_files(data);
+        out += "<tr><td colspan=\"11\" class=\"none\">";
+        if (unused == 0)
+            out += "These files hold no learners.";
+        else if (unused < data.sources.size())
+            out += "The files that could be used hold no learners.";
+        else
+            out += "No file could be used, so no learner is shown.";
+        out += "</td></tr>\n</tbody></table>";
     }
     for (size_t first = 0; first < count; first += rows_per_block) {
         size_t last = std::min(count, first + rows_per_block);
@@ -548,17 +610,28 @@
 }
 
 // From the answer log: the facts to practise next, each as it was shown, with its best time and
-// the answers typed wrongly.
-void learner_practice(std::string& out, const class_data&, const learner& l, size_t index)
+// the answers typed wrongly. An empty list is good news only as far as the log was read; the page
+// says so itself, without a link, since it is printed on its own.
+void learner_practice(std::string& out, const class_data& data, const learner& l, size_t index)
 {
     if (l.id == 0)
         return; // no answer of this learner is in a log yet
+    bool part_read = !data.sources[l.source].log_note.empty();
     learner_id(out, "<h4 id=\"p", index);
     out += "\">Practise next</h4>";
     if (l.practise.empty()) {
-        out += "<p class=\"practise none\">Nothing yet: every fact met so far was answered right within 3 s.</p>\n";
+        out += "<p class=\"practise none\">";
+        if (l.facts.empty())
+            out += "Not known: no answer of this learner was read from an answer log.";
+        else if (part_read)
+            out += "Nothing yet: every fact in the part of the answer log that was read was answered right within 3 s.";
+        else
+            out += "Nothing yet: every fact met so far was answered right within 3 s.";
+        out += "</p>\n";
         return;
     }
+    if (part_read)
+        out += "<p class=\"none\">The answer log was not read whole, so this list may lack facts.</p>\n";
     out += "<ul class=\"practise\">";
     for (const fact_summary& f : l.practise) {
         out += "<li><b>";
@@ -614,6 +687,8 @@
             if (!s.log_note.empty()) {
                 out += "; ";
                 append_html(out, s.log_note);
+            } else if (data.any_fact_log && !s.log_read && s.learners > 0) {
+                out += "; no answer log read";
             }
         } else {
             out += "Not used: ";
